The end-to-end test of the settings and the profile editor should fail when a line that it expects in order is missing. Today its two order checks still pass if the later line is never printed, so a run that never opens the editor or never reports the empty pick satisfies them. The return to the welcome screen is only counted, although its message says that it follows the removal. Require both lines of each pair, say which one is absent, and require one welcome screen after the editor opens.

The two order checks compare the results of `run.IndexOf` with `EXPECT_LT`. `IndexOf` gives the index of the first equal line, or `m_lines.size()` when there is none. That fallback is harmless for the earlier line of a pair, because `size()` is never less than another result. For the later line it hides the failure: any index that was found is less than `size()`, so an absent line counts as one that comes very late.

Take a run of 40 lines with `screen: ProfileSettings` at index 12 and no `screen: ProfileEdit`. The present check evaluates 12 < 40 and passes, although the editor never opened. The same happens when `log: Picked media count: 1` is there and `log: Picked media count: 0` is not, and that second line is the one that shows the pick of nothing. With `ComesBefore`, the first case fails and the message says that there is no line `screen: ProfileEdit`. If that line stands at index 20, 12 is less than 20 and the check passes as before.

`PlayerRun` already has `MissingInOrder`, which would notice an absent line, but I do not want to replace the comparisons with it. It looks for each line after the one found before it, so it would accept a run where the editor opens first, then the settings, then the editor again. The present comparison uses the first occurrence of both lines and rejects that run. `ComesBefore` therefore keeps `IndexOf` for both lines and the strict comparison, and adds only the requirement that both exist. It returns a `testing::AssertionResult`, so a failure can tell an absent line from a wrong order and give the two indices. The call sites still append `run.Text()`, so the full output stays in the failure message.

The welcome screen has a related gap. The count of lines starting with `screen: Welcome` must be 2, and its message explains them as the start and then the return after the removal, but a count says nothing about position. With welcome lines at indices 0 and 5 and the editor at index 20, the count is 2 and the check passes, although nothing returned to the welcome screen after the editor. `CountStartingWithAfter` counts from the first `screen: ProfileEdit` on, gives 0 for that run, and the expectation of 1 fails. With welcome lines at 0 and 35 it gives 1.

I keep the total of 2 next to the new expectation, since together they place one welcome screen before the editor and one after it. I measure from the editor's screen and not from the `BorrarCuentaAjustes` event, because I do not know whether that event is printed before or after the screen changes. If the editor's line is absent, `std::find` returns the end, the range is empty and the result is 0, so this check cannot pass by accident either.

The player and the script need no change. The expectations rest on what the test already states: the editor is walked, a pick of nothing follows the gallery's picture, and the removal leads back to the welcome screen. The script probably prints `screen: ProfileEdit` and `log: Picked media count: 0` in exactly this form, since the present comparisons spell them so, but a run still has to confirm it.

@@ -23,6 +23,31 @@
                        [a_part](const std::string& a_line) { return a_line.find(a_part) != std::string::npos; });
 }
 
+// How many lines start with a_start from the first line equal to a_line on; 0 when there is no a_line.
+std::size_t CountStartingWithAfter(const PlayerRun& a_run, std::string_view a_line, std::string_view a_start) {
+    const auto from = std::find(a_run.m_lines.begin(), a_run.m_lines.end(), a_line);
+    return static_cast<std::size_t>(
+        std::count_if(from, a_run.m_lines.end(),
+                      [a_start](const std::string& a_other) { return a_other.starts_with(a_start); }));
+}
+
+// Both lines are there, and the first a_first comes before the first a_second. IndexOf gives m_lines.size()
+// for a missing line, so comparing the indices alone would take a missing a_second for a late one.
+::testing::AssertionResult ComesBefore(const PlayerRun& a_run, std::string_view a_first, std::string_view a_second) {
+    const std::size_t first = a_run.IndexOf(a_first);
+    const std::size_t second = a_run.IndexOf(a_second);
+    for (const std::string_view line : {a_first, a_second}) {
+        if (a_run.IndexOf(line) == a_run.m_lines.size()) {
+            return ::testing::AssertionFailure() << "no line \"" << line << "\"\n";
+        }
+    }
+    if (first >= second) {
+        return ::testing::AssertionFailure() << "\"" << a_first << "\" is at " << first << ", \"" << a_second
+                                             << "\" at " << second << "\n";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PlayerProfileEditTest, TheSettingsAndTheEditorWorkOnTheirControls) {
     const PlayerRun run = PlayerProcess::RunScript("profile_edit.pimbo");
     EXPECT_EQ(run.m_exitCode, 0) << run.Text();
@@ -40,14 +65,17 @@
 
     // The editor: the gender saved, the year wheel dragged to 2007, the gallery's picture cropped onto
     // the avatar, a pick of nothing, and the account removed.
-    EXPECT_LT(run.IndexOf("screen: ProfileSettings"), run.IndexOf("screen: ProfileEdit")) << run.Text();
+    EXPECT_TRUE(ComesBefore(run, "screen: ProfileSettings", "screen: ProfileEdit")) << run.Text();
     EXPECT_EQ(CountStartingWith(run, R"(expect: ok text PopUpCanvas/PopUpUIComponent(Clone)/Body/Texts/Title "Saved")"),
               1U)
         << run.Text();
     EXPECT_TRUE(HasLineContaining(run, "dump:           2007 [")) << run.Text();
-    EXPECT_LT(run.IndexOf("log: Picked media count: 1"), run.IndexOf("log: Picked media count: 0")) << run.Text();
+    EXPECT_TRUE(ComesBefore(run, "log: Picked media count: 1", "log: Picked media count: 0")) << run.Text();
     EXPECT_TRUE(run.Contains("expect: ok screen ProfileEdit")) << run.Text();
     EXPECT_TRUE(run.Contains(R"(analytics: event category="Ajustes" action="BorrarCuentaAjustes" value=0)"))
+        << run.Text();
+    EXPECT_EQ(CountStartingWithAfter(run, "screen: ProfileEdit", "screen: Welcome"), 1U)
+        << "the removal leads from the editor back to the start\n"
         << run.Text();
     EXPECT_EQ(run.m_lines.size() > 0 ? CountStartingWith(run, "screen: Welcome") : 0U, 2U)
         << "the start, then after the removal\n"
